The Wayland lock watch test leaves the edges of its waits loose. Input that never enters a cover is expected to be a lock once its wait has run out, but no case says that it is not a lock a millisecond earlier, so a wait that is too short would pass. Inputs that leave at different times, a late crossing within the grace, and covers that are shown again are not covered either. The deadline is checked where a lock is expected and nowhere else. Please cover these, because a false lock would take the saver away.

The test plays timed steps into a fresh `LockWatch` and then asks `Locked` at `askMs`. The limit after a leave is held from both sides: the comment above the table says that a leave at 900 gives no at 1149 and yes at 1150. The limit for input that never enters is held from one side only. The same comment says that such input has to count as a lock by 1000 ms, and the cases ask at 5 + 1000 and 2000 + 1000, both expecting true.

That leaves a real gap. Suppose the first wait were 800 ms instead of 1000. With arming at 5, the watch would report a lock from 805, and the question at 1005 would still get true. The late keyboard focus arrives at 700, before 805, so that case would pass as well. A question at 5 + 999, which is 1004, has to get false, and with an 800 ms wait it would get true and fail. The class declares `kFirstHold` as 1000 ms, so 1004 is the right place to ask.

The same reasoning applies to a pointer whose device goes away and returns at 2000. Today the question at 3000 expects a lock. If the watch wrongly gave the returning device only the 250 ms leave grace, it would report a lock from 2250, and the answer at 3000 would look just as correct. Asking at 2999 and expecting false separates the two limits. I want this as its own case, because the wait starts from a different event than arming.

The grace also needs a case where the two inputs leave far apart. If the pointer leaves at 900 and the keyboard at 3000, the keyboard holds the covers in between, so the grace has to count from 3000. The answer should be false at 3249 and true at 3250. A watch that remembered the pointer's leave would call 3249 a lock, and one that never started a wait at the second leave would miss the lock at 3250, so I want both questions.

Crossing between covers deserves its own edge too. A pointer that leaves at 900 and enters again at 1149 is still inside the grace, and entering ends the wait, so a question at 5000 has to get false. This is the latest whole millisecond before the limit of 1150. I do not place an entry exactly at 1150, because there the answer would depend on whether somebody asked before the entry arrived, and the test asks once, after all the steps.

Covers can also go and be shown again. I arm at 5, disarm at 500 and arm again at 700 with a pointer that never enters. The first arming would have run out at 1005, but the second one grants a full wait of its own, so 1699 expects false and 1700 expects true. I keep the pointer outside throughout, because what happens to an input that is on a cover when `Disarm` is called is a separate question, and the declarations do not settle it.

The last gap is the deadline. In the present check, `Deadline` is read only inside the branch for an expected lock, where it must hold a value no later than the question. The declaration says that it is the time when `Locked` may turn true, and that there is none while nothing is awaited. So when the answer is no, a deadline that has already passed contradicts the answer. A wait bounded by it would probably wake at once, over and over.

The late keyboard focus shows this. The watch is armed at 5, the keyboard enters at 700 and the question comes at 5000. If a stale deadline of 1005 survived the entry while `Locked` still returned false, the present checks would accept it. Requiring any deadline to be later than the question rejects 1005 against 5000. I prefer this to demanding an empty deadline wherever no lock is expected, because at 1004 or 3249 a wait is still running and its deadline properly lies ahead.

I considered asking `Locked` twice per case, once before the limit and once at it, with a second time in the table. That would save some repeated steps, but every existing entry would need another field, and many of them have no limit to ask about. The table already has a convention for this, a follow-up entry whose name begins with dots, so I stay with that. The two checks then work together: a deadline later than 1004 and no later than 1005 leaves it no room to drift by a whole millisecond.

Two comments have to follow. The one describing how cases are played says that the deadline is checked where a lock is expected, which becomes too narrow. The one about the limits says "by 1000 ms" and should now state both sides, the later leave and the restarted wait. The expectations rest on the declared limits and on the documented meaning of `Deadline`. I still have to run them against the implementation, which probably keeps a single pending time and compares it with the question.

@@ -17,8 +17,8 @@
 // Each case plays a list of timed events into a fresh LockWatch, then asks once whether the screen
 // counts as locked. Devices come and go, covers are armed and disarmed, and input enters and
 // leaves; the watch has to combine these into one answer. Time is passed in as plain numbers, so
-// nothing sleeps and the limits can be tested to the millisecond. Where a lock is expected, the
-// watch's deadline is checked as well.
+// nothing sleeps and the limits can be tested to the millisecond. The watch's deadline is checked
+// as well: reached where a lock is expected, still ahead or absent where none is.
 constexpr Input kPointer = Input::kPointer;
 constexpr Input kKeyboard = Input::kKeyboard;
 
@@ -40,9 +40,10 @@
 };
 
 // Two limits show here. After a leave at 900 the answer is still no at 1149 and yes at 1150, a
-// grace of 250 ms. Input that is present but never enters has to count as a lock by 1000 ms after
-// arming, or after its device returns: 5 + 1000 and 2000 + 1000. One input still on a cover is
-// enough to rule a lock out, and an entry made before arming counts too.
+// grace of 250 ms; with two inputs it counts from the later leave. Input that is present but never
+// enters counts as a lock 1000 ms after arming, or after its device returns: at 5 + 1000 and
+// 2000 + 1000, but not 1 ms earlier. Showing the covers again starts that wait over. One input
+// still on a cover is enough to rule a lock out, and an entry made before arming counts too.
 const WatchCase kCases[] = {
     {"the pointer and the keyboard leave for good",
      {{Step::kAdded, 0, kPointer},
@@ -76,6 +77,34 @@
       {Step::kEnter, 6, kKeyboard},
       {Step::kEnter, 6, kPointer},
       {Step::kLeave, 900, kPointer}},
+     5000,
+     false},
+    {"the keyboard leaves long after the pointer",
+     {{Step::kAdded, 0, kPointer},
+      {Step::kAdded, 0, kKeyboard},
+      {Step::kArm, 5},
+      {Step::kEnter, 6, kKeyboard},
+      {Step::kEnter, 6, kPointer},
+      {Step::kLeave, 900, kPointer},
+      {Step::kLeave, 3000, kKeyboard}},
+     3000 + 250,
+     true},
+    {"... with the grace counted from the later leave",
+     {{Step::kAdded, 0, kPointer},
+      {Step::kAdded, 0, kKeyboard},
+      {Step::kArm, 5},
+      {Step::kEnter, 6, kKeyboard},
+      {Step::kEnter, 6, kPointer},
+      {Step::kLeave, 900, kPointer},
+      {Step::kLeave, 3000, kKeyboard}},
+     3000 + 249,
+     false},
+    {"the pointer reaches the next cover just within the grace",
+     {{Step::kAdded, 0, kPointer},
+      {Step::kArm, 5},
+      {Step::kEnter, 6, kPointer},
+      {Step::kLeave, 900, kPointer},
+      {Step::kEnter, 900 + 249, kPointer}},
      5000,
      false},
     {"the pointer goes away with its device",
@@ -95,6 +124,15 @@
       {Step::kAdded, 2000, kPointer}},
      2000 + 1000,
      true},
+    {"... but not before the returned device had its time",
+     {{Step::kAdded, 0, kPointer},
+      {Step::kArm, 5},
+      {Step::kEnter, 6, kPointer},
+      {Step::kLeave, 900, kPointer},
+      {Step::kRemoved, 900, kPointer},
+      {Step::kAdded, 2000, kPointer}},
+     2000 + 999,
+     false},
     {"the pointer comes back and enters",
      {{Step::kAdded, 0, kPointer},
       {Step::kArm, 5},
@@ -108,6 +146,18 @@
      {{Step::kAdded, 0, kPointer}, {Step::kAdded, 0, kKeyboard}, {Step::kArm, 5}},
      5 + 1000,
      true},
+    {"... but not before the first wait is over",
+     {{Step::kAdded, 0, kPointer}, {Step::kAdded, 0, kKeyboard}, {Step::kArm, 5}},
+     5 + 999,
+     false},
+    {"covers shown again under a lock",
+     {{Step::kAdded, 0, kPointer}, {Step::kArm, 5}, {Step::kDisarm, 500}, {Step::kArm, 700}},
+     700 + 1000,
+     true},
+    {"... with the first wait started over",
+     {{Step::kAdded, 0, kPointer}, {Step::kArm, 5}, {Step::kDisarm, 500}, {Step::kArm, 700}},
+     700 + 999,
+     false},
     {"keyboard focus a little late",
      {{Step::kAdded, 0, kKeyboard}, {Step::kArm, 5}, {Step::kEnter, 700, kKeyboard}},
      5000,
@@ -160,6 +210,9 @@
       // The deadline is optional, so it must be known to hold a value before it is read below.
       ASSERT_TRUE(watch.Deadline().has_value());
       EXPECT_LE(*watch.Deadline(), start + milliseconds(c.askMs));
+    } else if (watch.Deadline().has_value()) {
+      // With no lock to see, a deadline already past would only wake that wait for nothing.
+      EXPECT_GT(*watch.Deadline(), start + milliseconds(c.askMs));
     }
   }
 }
